The tracer note in the text report always says that a listed lock's holds are at the tracer's own cost per line. A lock can also be listed for its waits alone, and then the sentence is false: it blames holds that may be far longer. A lock with no hold on record even reads as having "holds of 0 on average". For a lock listed only for its waits, the text should blame the waits, and where no hold was measured it should say so. Which locks are listed, the JSON, and the wording for locks whose holds qualify should stay as they are.

of_tracer_order accepts a lock on either of two grounds: its mean hold is within the bound, or its mean wait is. It then returns a single bool, so the reason is lost. render_tracer_share prints one fixed sentence for every lock it names, and that sentence includes "these holds are at the tracer's own cost per line". For a lock that got in through its waits, the text therefore states something that the figures on the same line contradict.

The comment in of_tracer_order already contains such a case. At 200 ns per line the bound is 2000 ns, and a lock with a mean hold of 5000 ns and a mean wait of 1800 ns qualifies. Today its line reads "holds of 5.00 µs on average, waits of 1.80 µs: these holds are at the tracer's own cost per line". A hold of 5000 ns is worth 25 lines, well over the bound. With the change the figures stay the same and the sentence says "these waits are at the tracer's own cost per line", which is the ground on which the lock was listed.

The second fault is in the figures themselves. hold_mean() returns 0 when there are neither measured nor open holds, and the text prints that 0 as if it were an average. This can happen on a condition-variable mutex whose holds all end without a line, because those are counted as unmeasured and stay out of the hold figures. Take such a lock with 4 acquisitions, a wait_total of 6000 ns and no open waits, at the same 200 ns per line. Today it reads "holds of 0 on average, waits of 1.50 µs: these holds are at the tracer's own cost per line". It should read "no measured holds, waits of 1.50 µs on average: these waits are at the tracer's own cost per line". The words "on average" move to the waits there, since no hold figure is left to carry them.

I want the decision to stay in one place, so the helper returns both answers in a small struct, and tracer_share asks whether any of them is true. The alternative is to compare hold_mean() with the bound again inside render_tracer_share. That would repeat the bound and the s.holds > 0 guard, and the two copies could drift apart until the text disagrees with the list. Storing the reason in TracerShare would also work, but that struct is declared in the header, and the text can get the answer cheaply from the LockStats it already fetches and from share->ns_per_line.

When both means are within the bound, I keep "these holds". The statement is true, and it is the wording that readers get today for every lock whose holds qualify. The waits are only blamed when the holds do not qualify. Since a lock reaches share->locks only if one of the two qualifies, the fallback to "waits" is always right, and no third wording is needed.

Open holds need some care. A lock may have no finished hold but one still open at the end, and then hold_mean() is the time up to the end, which is a real figure. The test for "no measured holds" therefore looks at holds plus open_holds, the same divisor that hold_mean() uses. Such a lock keeps its hold figure, but its holds cannot be the ground for listing it because the guard requires s.holds > 0, so its waits are blamed.

The set of listed locks does not change. The early return for a wait_total of 0 now gives a struct with both members false, and the disjunction of the two conditions is what the old return expression computed. The JSON contains only the addresses of those locks, the cost per line and the totals, so it gives the same output as before. I leave the reason out of it, because its keys are a format that other programs may read.

A test should render three locks. One has short holds and must keep today's sentence word for word. One has a mean hold of 5000 ns and a mean wait of 1800 ns and must blame the waits. One has no hold at all and must say "no measured holds". It should also check that tracer_share still returns all three, ordered by wait_total.

@@ -2,6 +2,8 @@
  * Estimates how much of the threads' time went into writing the trace, and picks out the locks
  * whose contention may come from that. tracer_share does the work, from the measured cost per line
  * and each lock's figures; the text and the JSON both call it and differ in what they show.
+ * The text also says which figure put a lock on the list: its holds where they are of the
+ * tracer's order, else its waits.
  * Without a measure there is no estimate: the text adds nothing and the JSON is null. Sums and
  * products stop at the largest value instead of wrapping.
  */
@@ -26,13 +28,32 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-bool of_tracer_order(const LockStats& s, std::uint64_t ns_per_line) {
+// Which of a lock's two means are of the tracer's order.
+struct TracerOrder {
+  bool holds = false;
+  bool waits = false;
+  bool any() const { return holds || waits; }
+};
+
+TracerOrder tracer_order(const LockStats& s, std::uint64_t ns_per_line) {
   const std::uint64_t bound = saturating_product(kTracerOrderLines, ns_per_line);
-  if (s.wait_total == 0) return false;  // no contention to blame on anyone
+  TracerOrder order;
+  if (s.wait_total == 0) return order;  // no contention to blame on anyone
   // Either mean is enough, and each counts only with something behind it. At 200 ns per line the
   // bound is 2000 ns: a mean hold of 1500 ns qualifies, and so does one of 5000 ns if the mean
   // wait is 1800 ns.
-  return (s.holds > 0 && s.hold_mean() <= bound) || (s.acquisitions > 0 && s.wait_mean() <= bound);
+  order.holds = s.holds > 0 && s.hold_mean() <= bound;
+  order.waits = s.acquisitions > 0 && s.wait_mean() <= bound;
+  return order;
+}
+
+// A listed lock's two means. Without any hold in the figures hold_mean() is 0, which would read as
+// holds that took no time: a condition-variable mutex may have only holds that no line ends.
+std::string means_text(const LockStats& s) {
+  if (s.holds + s.open_holds == 0)
+    return fmt::format("no measured holds, waits of {} on average", format_duration(s.wait_mean()));
+  return fmt::format("holds of {} on average, waits of {}", format_duration(s.hold_mean()),
+                     format_duration(s.wait_mean()));
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     const LockStats s = stats.lock(id);
     // A lock with 3 requests and 3 releases adds 6 lines; acquisitions are not added.
     share.lines = saturating_add(share.lines, saturating_add(s.requests, s.releases));
-    if (of_tracer_order(s, share.ns_per_line)) share.locks.push_back(id);
+    if (tracer_order(s, share.ns_per_line).any()) share.locks.push_back(id);
   }
   share.estimated_ns = saturating_product(share.lines, share.ns_per_line);
   // Stable, so locks with equal waits stay in the order of their ids and the same trace gives the
@@ -70,10 +91,11 @@
   const std::size_t named = std::min(share->locks.size(), kLocksNamed);
   for (std::size_t i = 0; i < named; ++i) {
     const LockStats s = stats.lock(share->locks[i]);
-    out += fmt::format("    {}: holds of {} on average, waits of {}: these holds are at the tracer's own cost "
-                       "per line; the contention may be the tracer's\n",
-                       names.lock_label(model.address(share->locks[i])), format_duration(s.hold_mean()),
-                       format_duration(s.wait_mean()));
+    // A listed lock qualifies by one of the two at least, so if not by its holds, by its waits.
+    const char* const blamed = tracer_order(s, share->ns_per_line).holds ? "holds" : "waits";
+    out += fmt::format("    {}: {}: these {} are at the tracer's own cost per line; the contention may be the "
+                       "tracer's\n",
+                       names.lock_label(model.address(share->locks[i])), means_text(s), blamed);
   }
   if (share->locks.size() > named)
     out += fmt::format("    ({} more such {})\n", share->locks.size() - named, plural(share->locks.size() - named, "lock"));
